A token_payload credential whose access_token is stored as an empty string yields a session that claims to hold an access token. Its debug form shows `Some(())`, and checking it fails as a bad token instead of a missing one. Such a session should report no access token, just as when the key is left out, so that users see the real cause. The grant must stay the same.

The `TokenPayload` overload of `FromCredential` passes `payload.access_token` straight into the `OAuthSession`. That member is an optional, so the session distinguishes only between a key that is absent and a key that is present. A secrets file with `access_token = ""` has the key, so the optional is engaged around a text of length zero, and `SessionAccessToken` then holds a token. Its `has_value()` is true, and `check_at` goes on to the JWT decoding outcome, which for an empty text is probably `InvalidAccessToken`. The honest answer is `NoAccessToken`, because nothing usable has been stored.

The refresh token beside it has no such problem. An absent refresh token becomes an empty `SecretRefreshToken`, and a stored empty one is moved in as it is, so both give the same grant, which `request_refresh_token_grant` refuses with `NoRefreshToken`. For the refresh token, absent and empty therefore already mean the same thing, and only the access token treats them differently. I want the access token to follow the same reading, with "none" expressed the way `SessionAccessToken` expresses it, namely as an empty holder.

The overload is the right place for this, because it is where a stored record turns into a live session. Making `SessionAccessToken` itself reject empty texts would affect every other way of setting a token, including answers from a server, where an empty token is a different fault and deserves its own report. Refusing the credential altogether would also be wrong: a payload with a good refresh token can still obtain an access token. So I start from an unset `std::optional<SecretAccessToken>` and move the stored token into it only when it exists and is not empty. I test only for emptiness and do not trim: a text made of spaces is still something that was stored, and its failure as a malformed token describes it correctly.

Take a payload with refresh token `r1` and access token `""`. Today the session has a `RefreshToken` grant holding `r1`, and `access_token.has_value()` is true; afterwards the grant is the same and `has_value()` is false. With access token `abc`, both versions give a session holding `abc`, and with the key absent both give none. Callers notice the difference in two places. `check_at` returns `NoAccessToken` for the empty case, and `oauth_session_debug`, which the Python layer also shows, prints `None` instead of `Some(())`.

A test should build sessions from payloads whose access token is absent, empty and non-empty, and compare `has_value()` in each case. It should also confirm that the empty case keeps its refresh token and its auth server, and that `check_at` reports `NoAccessToken`. I still have to check whether the loader with login treats a missing access token differently from an invalid one, although the absent key already takes that path today. The description at the top of the file needs a sentence about the empty case, since it says that the credential's parts are moved into the session.

@@ -2,7 +2,8 @@
  * Builds an OAuthSession from a stored credential, copies grants and sessions, and renders their
  * one-line debug forms. oauth_session_from_credential visits the credential with FromCredential,
  * which moves the credential's parts and the auth server into a session whose grant matches the
- * credential's variant. The clones are plain copies, so only an ExternallyManaged grant's
+ * credential's variant. An access token stored as an empty text counts as not stored, so the
+ * session then holds none. The clones are plain copies, so only an ExternallyManaged grant's
  * RefreshFunction ends up shared between copies. The debug forms show secrets only through their
  * debug() text and a session's grant only by its variant name.
  */
@@ -20,11 +21,17 @@
     AuthServer& auth_server;
 
     OAuthSession operator()(TokenPayload& payload) const {
-        // A payload without a refresh token still becomes a RefreshToken grant, holding an empty
-        // token that request_refresh_token_grant refuses with NoRefreshToken.
+        // A payload whose refresh token is absent or empty still becomes a RefreshToken grant,
+        // holding an empty token that request_refresh_token_grant refuses with NoRefreshToken.
         SecretRefreshToken refresh =
             payload.refresh_token ? std::move(*payload.refresh_token) : SecretRefreshToken();
-        return OAuthSession{RefreshToken{std::move(refresh)}, std::move(payload.access_token),
+        // An empty access token is left out like an absent one: held by the session, it would be
+        // reported as a malformed token, although none has been stored.
+        std::optional<SecretAccessToken> access;
+        if (payload.access_token && !payload.access_token->empty()) {
+            access = std::move(payload.access_token);
+        }
+        return OAuthSession{RefreshToken{std::move(refresh)}, std::move(access),
                             std::move(auth_server)};
     }
     // The command becomes the grant's RefreshFunction and no access token is set, so the first use
